On a narrow window the view chips and the mock-test entries on the ABC Analyze page scroll sideways. If the user picks one that is cut off at the edge, it is marked as chosen but stays partly hidden. After any pick, the chosen view and the chosen mock test, where shown, should be scrolled fully into sight if they fit, so the user can read what is selected. The page itself must not scroll vertically because of this.

At its end, refresh shows or hides the mock strip, gives each mock entry an icon that depends on whether its text equals selectedMockTitle, and calls applyWidth. None of these steps moves a strip's scroll position. A button that is only half in sight can still be clicked, so it becomes the chosen one and stays half hidden. The chosen mark then sits on a text that the user cannot fully read.

The natural place for the fix is refresh, because the header describes a pick as changing only what is marked, and refresh is where the marks are drawn. Handling it there treats chips and entries alike, and it also covers a mock strip that becomes visible again with an earlier selectedMockTitle. Page::focusInView already scrolls a widget into sight, but it also moves the focus and works on every scroll area around the widget, including the page body. I only want the sideways strip to move, so I call ensureWidgetVisible on that strip alone. The side effect is that a pick in one strip also brings the other strip back to its own chosen button, which I accept because both selections then stay readable.

Finding the right scroll area needs care. The "All" entry probably sits beside the scrolling entries and not among them, so the nearest QScrollArea above it would be the page body, and scrolling that could move the page vertically. The new showChosen therefore accepts a scroll area only if its widget() is the button's direct parent, and "All" then matches none. It also skips buttons that are not visible, so a hidden mock strip is left alone, and so is a refresh that runs before the page is shown, when the geometry is not yet meaningful.

Take a strip whose viewport is 300 pixels wide, scrolled to 0, with a chip 100 pixels wide that starts at x = 240. The chip ends at 339, so its last 40 pixels are cut off. Today a click marks it and the scroll position stays at 0. With showChosen and a kPeek of 30, the strip scrolls to about 69, as far as its range allows, so the whole chip shows along with part of whatever follows it. If the chip starts at x = 100 instead, it is already fully in sight, ensureWidgetVisible returns without scrolling, and the strip stays at 0.

A test should show the page in a narrow window, click a chip that is cut off and check that its rectangle lies inside the strip's viewport. It should do the same for a mock entry, and check that picking "All" leaves the page's vertical scroll bar where it was. One point still has to be checked: when the mock strip reappears after the window has changed size, its layout must be up to date by the time refresh scrolls it. I place the two calls after applyWidth so that they come last, once visibility and widths have been set. A resize without a pick is outside this change.

@@ -76,6 +76,29 @@
     scroll->viewport()->setAutoFillBackground(false);
     inner->setAutoFillBackground(false);
     return scroll;
+}
+
+// How much room is kept beside a chosen button, so that the edge of its neighbour shows that the
+// strip goes on.
+constexpr int kPeek = 30;
+
+// Scrolls the strip around the button whose text is `chosen` sideways until the whole button is
+// in sight. A button that is already in sight, or that is hidden, moves nothing.
+void showChosen(const QList<QPushButton*>& buttons, const QString& chosen)
+{
+    for (QPushButton* button : buttons) {
+        if (button->text() != chosen || !button->isVisible())
+            continue;
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            // Only a strip that holds the button directly counts. The page's own scroll area lies
+            // further out and must stay where it is.
+            auto* strip = qobject_cast<QScrollArea*>(w);
+            if (strip && strip->widget() == button->parentWidget()) {
+                strip->ensureWidgetVisible(button, kPeek, 0);
+                break;
+            }
+        }
+    }
 }
 
 QWidget* topicCard(const QString& text)
@@ -254,6 +277,9 @@
     for (QPushButton* entry : m_mockEntries)
         entry->setIcon(markIcon(entry->text() == selectedMockTitle));
     applyWidth();
+    // A pick at the edge of a strip may be cut off, so the chosen ones are brought into sight.
+    showChosen(m_viewChips, selectedTab);
+    showChosen(m_mockEntries, selectedMockTitle);
 }
 
 void ABC_AnalysisDesktop::applyWidth()
